write_rtf_sample exits with 0 even when it has not produced its two files. If OUT.rtf or OUT.txt cannot be opened, or the disk fills up while either is being written, nothing is printed and the run still counts as a success. The same happens when both arguments lead to one regular file: the text replaces the RTF. A check that then compares the two files works on missing, stale or truncated data. In these cases the tool should name the path or paths concerned on stderr and exit with 1. Successful runs should write the same bytes as today.

The tool exists to produce a pair of files: the RTF from writeRtf and the text that another program's reader must find in it. Today main writes each one through a temporary std::ofstream and a single <<, and then returns 0. By default a stream reports trouble only through its state bits, and here the temporary is destroyed at the end of the statement, so nobody can look at those bits. The exit status therefore says only that the argument count was right.

Take a first argument of missing/out.rtf, where the directory missing does not exist. Under the present lines the constructor sets failbit, << inserts nothing, OUT.txt is still written, and the process returns 0 with nothing on stderr. With the new code the run prints "write_rtf_sample: cannot open missing/out.rtf for writing" and returns 1 before it touches the second path. The old behaviour is worst when a file from an earlier run is present but no longer writable, because a comparison then quietly uses stale content.

Testing the stream right after << would catch a failed open but not every failed write. The file buffer may hold the last bytes until it is closed, and an error during the flush in the destructor is lost. I therefore want a named stream that is closed explicitly and tested after the close. A failed write leaves badbit set, and close() sets failbit when its flush fails, so one test at that point covers both. Both outputs need exactly this sequence, which is why it belongs in one small function, writeFile, rather than being spelled out twice in main.

I could switch on stream exceptions instead, but main has no handler, so a failure would end in std::terminate with a message that probably does not name the path. Printing with std::fprintf and returning a status matches how main already treats a wrong argument count. I keep 2 for that usage error and use 1 when the outputs are not both in place, so a script can tell the two apart.

There is a second way to return 0 without a pair. If the arguments are out and out, the second std::ofstream truncates what the first one wrote, and the file ends up holding only the text. Comparing the argument strings would catch this example but not out and ./out, nor a symbolic link. std::filesystem::equivalent answers the real question, but it needs the files to exist, so the check comes after the RTF is written and before the text is. For out and out, the new run leaves the RTF in the file, prints that the two paths are the same file, and returns 1.

That check is limited to regular files. Sending both outputs to the null device is a reasonable way to run only the writer, it works today, and nothing is lost by it. When the second path does not exist yet, which is the normal first run, is_regular_file returns false and the text is written as usual. I use the overloads that take a std::error_code, so a failed query also counts as "not the same file", and any real problem with the path then shows up when writeFile opens it.

On failure I do not delete anything. If OUT.txt fails after OUT.rtf succeeded, the RTF stays where it is and the status of 1 tells the caller not to trust the pair. Removing a path the user supplied could hit something other than a file this tool created, which is a worse outcome than leaving a partial output behind.

The bytes of a good run do not change: both files are still opened with std::ios::binary, and writeFile passes on the whole string by its size. A test should pin down a normal run that returns 0 with both files written, an unopenable path in each position that returns 1 and is named on stderr, and one file given under two spellings. Where the system offers a device that is always full, it is a good way to exercise the check after close(). The comment at the top should also state the exit codes, since scripts will now depend on them.

@@ -1,13 +1,18 @@
 // Writes a formatted sample document with the program's RTF writer, and its text beside it:
 //   write_rtf_sample OUT.rtf OUT.txt
 // Other programs' readers must find the same text in OUT.rtf.
+// Exits with 1 and a message when either file could not be written whole or both names lead to one
+// regular file, and with 2 on wrong usage.
 #include "core/rtf/RichDocument.h"
 #include "core/rtf/RtfWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace quillon;
@@ -61,6 +66,32 @@
     return document;
 }
 
+// Writes `bytes` as they are to the file at `path`, replacing what it held. When that fails, says
+// so on stderr and returns false.
+bool writeFile(const char* path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "write_rtf_sample: cannot open %s for writing\n", path);
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "write_rtf_sample: cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether both paths lead to one regular file, however they are spelled. Devices do not count:
+// both outputs may go to the null device.
+bool sameRegularFile(const char* first, const char* second) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(second, error) &&
+           std::filesystem::equivalent(first, second, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +101,14 @@
     }
     const RichDocument document = sample();
     // The writer's output goes byte for byte into OUT.rtf.
-    std::ofstream(argv[1], std::ios::binary) << writeRtf(document);
+    if (!writeFile(argv[1], writeRtf(document))) {
+        return 1;
+    }
+    // Checked once OUT.rtf exists: the text would overwrite it.
+    if (sameRegularFile(argv[1], argv[2])) {
+        std::fprintf(stderr, "write_rtf_sample: %s and %s are the same file\n", argv[1], argv[2]);
+        return 1;
+    }
     // Line separators inside paragraphs become line breaks, as a reader's text dump shows them.
     const std::string text = plainText(document);
     constexpr std::string_view lineSeparator = "\xe2\x80\xa8";
@@ -88,6 +126,5 @@
         // Resumes just past the separator's three bytes.
         from = at + lineSeparator.size();
     }
-    std::ofstream(argv[2], std::ios::binary) << lines;
-    return 0;
+    return writeFile(argv[2], lines) ? 0 : 1;
 }
